The track notice tests check the calls sent to the tray for a few hand-picked sequences, but never what those calls leave there. A balloon left up without its timer, or a tick count carried over by an unusual order of events, could slip through. I want the tests to check that a balloon and its timer always come and go together, and to cover all short orderings of track changes, ticks and take-downs. The test for a change that is not announced should also cover a stopped player and one not shown as running.

StandInTray is the tests' view of the tray, and at present it is only a recorder. ShowBalloon, HideBalloon, StartTimer and StopTimer each push one string into the shared log and forget everything else. After a call the tests can say which strings were logged, but they cannot ask whether a balloon is up now or whether a timer is running now. To learn that, a reader has to replay the log in their head.

That matters because the fixture clears the log at the start of each Change and each Tick. The log therefore describes one step, while the promise of the notice spans several: a balloon stays for two ticks, a new track replaces it with a fresh count, and a take-down ends both balloon and timer. What a user sees at the tray icon is the accumulated effect of those steps, and that is the thing I want to compare.

AChangeTheBalloonIsNotShownForTakesDownTheOneUp shows a second gap. It puts up kFirst and then changes to kSecond twice, once with the player at psPause and once with balloons off. It does not try psStop, nor the case where PlayerRunningCheck is false. The gate on announcing a track has three parts, so with a balloon already up one of those parts is never the one that fails in this test.

I start with the tray. It gains two public members, balloon and timerMs, both optional. ShowBalloon stores the title and text in the form the log already uses, such as "Artist|First", and HideBalloon resets that. StartTimer stores the interval and StopTimer resets it. The logged strings stay exactly as they are, so every expectation on the log keeps its meaning. Public data members also match the style of RecordingPlayer, whose fields are open to the tests in the same way.

I store the balloon as a string rather than as TrackNames. TrackNames has equality but no stream output, so a failing comparison would print raw bytes. An optional string prints readably, and the log entry can be built from the same value, so the two cannot disagree.

With that state available, the fixture can check one rule after every step: balloon has a value exactly when timerMs has one. A balloon without a timer would stay up until something else removed it, and a timer without a balloon would tick for nothing. Putting the check into Change and Tick means that each test using those helpers gets it for free. I add a TakeDown helper of the same shape, because the take-down test currently clears the log and calls notice.TakeDown() by hand and would otherwise miss the rule.

For the gates I turn the existing test into a table with four cases: balloons off, player not shown running, player paused and player stopped. Each case first restores PlayerRunningCheck and psPlay and checks that kFirst really goes up. It then breaks one gate, changes to kSecond and expects "Hide" and "Stop". A tick afterwards must log nothing. Take the stopped player: today no line of this test sets psStop, so a notice that left "Artist|First" up in that case would pass here. With the table, the empty log of such a notice fails against the expected "Hide" and "Stop".

The larger addition is a test that does not pick sequences by hand. Six events are enough to describe the life of a notice: the first track, the second track, a change without names, a change while paused, a tick and a take-down. Five events in a row allow a balloon to go up, count one tick, be disturbed, go up again and count once more. That makes 7776 runs of five, each on a fresh StandInTray and a fresh TrackNotice, which is cheap because nothing waits for a real timer.

Next to each run I keep a small Promise: the balloon, the interval and the ticks left. An announced track sets all three, with two ticks left. A change without names, a paused change and a take-down empty it. A tick lowers the count and empties the promise when the count reaches zero, and a tick with nothing up changes nothing. This is deliberately simpler than the class under test, so a reader can check it against the header's description at a glance.

The two tracks use different display times, 10 and 20, so their intervals are 1000 and 2000. Consider the run second track, tick, first track, tick, tick. The tray should hold "Other|Second" with 2000 after the first two events, then "Artist|First" with 1000 after the next two, and nothing after the last. If the earlier tick were still counted, the balloon would already be gone after the fourth event. If the old interval survived, timerMs would read 2000 instead of 1000.

I compare state and not the log in these runs on purpose. A take-down with nothing up might send nothing, or might send a harmless hide and stop. The header does not promise either, and the tray ends up empty both ways. Fixing the exact calls there would pin an implementation detail, whereas the hand-written tests keep pinning call order where it matters, such as stopping the timer before a new balloon is shown.

The same track announced twice deserves a thought, since the runs include it. TrackChanged is also called when the player is merely asked to play, and TrackNotice keeps only whether a balloon is up and whether a tick was seen, not which track it named. A repeated announcement therefore has to behave like any other and give the balloon two new ticks, which is what the promise states.

One alternative would be to write a further dozen sequences by hand. That would still leave the choice of orderings to whoever writes them, and the awkward ones are exactly those nobody thinks of. Random sequences would be another option, but the space is small enough to cover completely, and a full walk fails the same way each time.

When a run fails, the message has to lead straight to the cause. Each event therefore carries a name, and the comparison prints the events played so far, for example "second track > tick > first track". The assertions are fatal, so the first wrong state ends the test and does not bury the reader in the many later runs that share its prefix. The paused event sets psPlay again right after its change, so it cannot affect the events that follow.

@@ -15,17 +15,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Logs "Show(<title>|<text>)", "Hide", "Start(<ms>)" and "Stop".
+// Logs "Show(<title>|<text>)", "Hide", "Start(<ms>)" and "Stop", and keeps what these calls leave
+// at the tray.
 class StandInTray final : public NoticeTray {
  public:
   explicit StandInTray(CallLog& log) : log_(log) {}
 
+  // The balloon up, as "<title>|<text>", and the interval of the running timer.
+  std::optional<std::string> balloon;
+  std::optional<unsigned> timerMs;
+
   void ShowBalloon(const std::wstring& title, const std::wstring& text) override {
-    log_.push_back("Show(" + Narrow(title) + "|" + Narrow(text) + ")");
-  }
-  void HideBalloon() override { log_.push_back("Hide"); }
-  void StartTimer(unsigned intervalMs) override { log_.push_back("Start(" + std::to_string(intervalMs) + ")"); }
-  void StopTimer() override { log_.push_back("Stop"); }
+    balloon = Narrow(title) + "|" + Narrow(text);
+    log_.push_back("Show(" + *balloon + ")");
+  }
+  void HideBalloon() override {
+    balloon.reset();
+    log_.push_back("Hide");
+  }
+  void StartTimer(unsigned intervalMs) override {
+    timerMs = intervalMs;
+    log_.push_back("Start(" + std::to_string(intervalMs) + ")");
+  }
+  void StopTimer() override {
+    timerMs.reset();
+    log_.push_back("Stop");
+  }
 
  private:
   // Copies each wide character into one char, which keeps the plain ASCII names used here readable
@@ -37,6 +52,16 @@
 
 const TrackNames kFirst{L"Artist", L"First"};
 const TrackNames kSecond{L"Other", L"Second"};
+
+// What can happen to a notice, with the names a failing run of events is reported by.
+enum class Event { FirstTrack, SecondTrack, NoNames, Paused, Tick, TakeDown };
+const struct {
+  Event event;
+  const char* name;
+} kEvents[] = {
+    {Event::FirstTrack, "first track"}, {Event::SecondTrack, "second track"}, {Event::NoNames, "no names"},
+    {Event::Paused, "paused"},          {Event::Tick, "tick"},                {Event::TakeDown, "take-down"},
+};
 
 class TrackNoticeTest : public ::testing::Test {
  protected:
@@ -51,13 +76,24 @@
   CallLog Change(const std::optional<TrackNames>& track, bool balloonsOn = true, int displayTime = 10) {
     log.clear();
     notice.TrackChanged(balloonsOn, displayTime, track);
+    ExpectBalloonAndTimerTogether();
     return log;
   }
   CallLog Tick() {
     log.clear();
     notice.TimerTicked();
+    ExpectBalloonAndTimerTogether();
     return log;
   }
+  CallLog TakeDown() {
+    log.clear();
+    notice.TakeDown();
+    ExpectBalloonAndTimerTogether();
+    return log;
+  }
+  // Without its timer a balloon would stay up, and without a balloon the timer would tick for
+  // nothing.
+  void ExpectBalloonAndTimerTogether() { EXPECT_EQ(tray.balloon.has_value(), tray.timerMs.has_value()); }
 
   CallLog log;
   RecordingView view{log};
@@ -148,13 +184,28 @@
 }
 
 TEST_F(TrackNoticeTest, AChangeTheBalloonIsNotShownForTakesDownTheOneUp) {
-  Change(kFirst);
-  // Pausing breaks the play-state gate, so the next change only takes down the balloon that is up.
-  player.playState = psPause;
-  EXPECT_THAT(Change(kSecond), ElementsAre("Hide", "Stop"));
-  player.playState = psPlay;
-  Change(kFirst);
-  EXPECT_THAT(Change(kSecond, false), ElementsAre("Hide", "Stop"));
+  const struct {
+    const char* name;
+    bool balloonsOn;
+    bool shownRunning;
+    TPlayState state;
+  } cases[] = {
+      {"balloons off", false, true, psPlay},
+      {"player not shown running", true, false, psPlay},
+      {"player paused", true, true, psPause},
+      {"player stopped", true, true, psStop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All gates hold again first, so that each case has a balloon up to take down.
+    view.checks[CheckItem::PlayerRunningCheck] = true;
+    player.playState = psPlay;
+    EXPECT_THAT(Change(kFirst), ElementsAre("Stop", "Show(Artist|First)", "Start(1000)"));
+    view.checks[CheckItem::PlayerRunningCheck] = c.shownRunning;
+    player.playState = c.state;
+    EXPECT_THAT(Change(kSecond, c.balloonsOn), ElementsAre("Hide", "Stop"));
+    EXPECT_THAT(Tick(), IsEmpty());
+  }
 }
 
 TEST_F(TrackNoticeTest, ATitleWithoutArtistIsShownWithoutBalloonTitle) {
@@ -170,9 +221,7 @@
   // One tick is counted before the take-down. The empty tick after the next change then proves the
   // count was reset rather than carried over.
   Tick();
-  log.clear();
-  notice.TakeDown();
-  EXPECT_THAT(log, ElementsAre("Hide", "Stop"));
+  EXPECT_THAT(TakeDown(), ElementsAre("Hide", "Stop"));
   EXPECT_THAT(Tick(), IsEmpty());
   EXPECT_THAT(Change(kSecond), ElementsAre("Stop", "Show(Other|Second)", "Start(1000)"));
   EXPECT_THAT(Tick(), IsEmpty()) << "the count starts afresh after a take-down";
@@ -186,5 +235,59 @@
   }
 }
 
+// Plays every run of five events and compares the tray after each event with the promise: the
+// balloon of the last change, if it was announced, for two ticks of its own timer.
+TEST_F(TrackNoticeTest, EveryRunOfFiveEventsLeavesTheTrayAsPromised) {
+  struct Promise {
+    std::optional<std::string> balloon;
+    std::optional<unsigned> timerMs;
+    int ticksLeft = 0;
+  };
+  const int count = static_cast<int>(std::size(kEvents));
+  const int runs = count * count * count * count * count;
+  for (int run = 0; run < runs; ++run) {
+    log.clear();
+    StandInTray freshTray{log};
+    TrackNotice fresh{freshTray, view, player};
+    Promise promise;
+    std::string played;
+    // The digits of `run` in base `count` pick the five events.
+    for (int step = 0, rest = run; step < 5; ++step, rest /= count) {
+      const auto& next = kEvents[rest % count];
+      played += (step ? " > " : "") + std::string(next.name);
+      switch (next.event) {
+        case Event::FirstTrack:
+          fresh.TrackChanged(true, 10, kFirst);
+          promise = {"Artist|First", 1000u, 2};
+          break;
+        case Event::SecondTrack:
+          fresh.TrackChanged(true, 20, kSecond);
+          promise = {"Other|Second", 2000u, 2};
+          break;
+        case Event::NoNames:
+          fresh.TrackChanged(true, 10, std::nullopt);
+          promise = {};
+          break;
+        case Event::Paused:
+          player.playState = psPause;
+          fresh.TrackChanged(true, 10, kSecond);
+          player.playState = psPlay;
+          promise = {};
+          break;
+        case Event::Tick:
+          fresh.TimerTicked();
+          if (promise.ticksLeft > 0 && --promise.ticksLeft == 0) promise = {};
+          break;
+        case Event::TakeDown:
+          fresh.TakeDown();
+          promise = {};
+          break;
+      }
+      ASSERT_EQ(freshTray.balloon, promise.balloon) << played;
+      ASSERT_EQ(freshTray.timerMs, promise.timerMs) << played;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
